The general settings tests cover the settings unevenly. Reads without a stored value are tried only against a silent instrument, not against one that answers with an error frame. The read table has no case for the separator, the time format or the screensaver timer, and the data logger's use of the shared codes rests on the language alone.

Please cover these cases. Also show, for the eight settings kept as one byte, that a write fails on silence and on an error frame, succeeds once the instrument accepts it, and changes no other of the eight. Driver behaviour must stay as it is.

The read test drives one thermometer simulator through a table. Each case either stores bytes under a read code or leaves `stored` empty, and the loop turns an empty `stored` into `Fault::noReply`. Silence is therefore the only kind of failed read that the table exercises. An instrument that does answer, but with an error frame, is a different path through the exchange, and this loop never takes it.

The difference matters because the two failures are separate in the protocol session. Its outcome form distinguishes a silent instrument from a failed reply check, and `plainCommand` folds both into an empty optional. If that folding broke, a read could throw on an error frame, or decode something from it, while the silent cases still passed. I want the table to hold both failures to the same expected result.

I considered adding a fault field to each case and duplicating the silent rows. That doubles rows whose expected text is identical, and a later row could easily get only one of the two. It is simpler to keep the meaning of an empty `stored` as "no usable reply" and let the loop run both faults for it. The comments on `stored` have to change with this, since they speak of silence only.

A concrete case is the power-off timer at `{0x01, 0x18}` with `std::nullopt`. Under the present loop the simulator is set to `Fault::noReply`, the read runs once, and "none" is expected. Under the new loop the same row runs twice, first with `Fault::noReply` and then with `Fault::errorFrame`, and expects "none" both times. A row with `Bytes{3}` still runs once with `Fault::none` and expects "15".

The fault still has to be set for every run, including `Fault::none`. One simulator serves the whole list, so an error frame left over from an earlier row would otherwise spoil a later row that uses the same code. I also keep the check that no transaction is active, and I move it inside the inner loop so that it follows each failed read.

The read table gains stored values for the settings it does not decode yet. The expected results follow from facts the tests already hold: three minutes of screensaver time is written as 2, "H12" as 1 and "Dot [.]" as 1. Each read code is one below its write code, so these settings are read at `{0x01, 0x14}`, `{0x01, 0x0E}` and `{0x01, 0x08}`. For the screensaver timer I also add a row without a value, because `readTimer` documents none without a reply. Display brightness gets a stored 33, so that its only row is no longer the one that expects "none".

For the time format and the separator I add only the stored rows. I do not know their fallback texts from anything that states them, and guessing that they match the "Unknown" of the date format would put an unfounded expectation into the test.

The write table has a similar soft spot in the date format. Its one case sends "ddmmyyyy" and expects 0. Taken alone, that row would also pass if the driver sent 0 for each format it was given. Adding "YYYYMMDD" with an expected 2 next to it separates the two: the known name gives 2 and the unknown one gives 0. The value 2 is the byte that the read table already decodes to "YYYYMMDD".

Screensaver brightness belongs in the same table, because the present case for the low 8 bits uses `writeDisplayBrightness` only. With 300 the display write is expected to send 44 under `{0x01, 0x11}`, and the screensaver write should send the same 44 under `{0x01, 0x13}`. The session documents that each data value is sent as its low 8 bits, so the expectation rests on the common path and not on a special case.

The larger piece is a list of the settings kept as one byte: a write, its write code, its read code and the byte the instrument should hold afterwards. It covers the separator, the date and time formats, both brightness values, both timers and the language. The clock does not belong there, because it takes six bytes, and neither does the reset, which sets no single value. Two tests need this list, so it sits at file level and is not repeated inside them.

The first user is a new test on the thermometer. For each setting it plants 0 in all eight, then runs the write against silence, against an error frame, and against a willing instrument. None of the expected bytes is 0, so a write that did nothing cannot pass as one that worked. After the accepted write, the setting's own byte must be the expected one and the other seven must still be 0. With the power-off timer at 15 minutes, for example, `{0x01, 0x18}` must hold 3 and the other read codes must hold 0.

Looking at the simulator's own storage is better here than reading back through the driver. A write code and a read code that were wrong in the same way could still agree with each other in a round trip. `setting` returns what is held under the code from the wire description, so the address is checked as well as the value.

For the silent round I match "Response is null" rather than the whole failure text. `plainWrite` promises that ending after the operation's name, but the exact name each setter passes is something I would have to check, and it is not the point of this test. The error round can be exact, because the failure comes from the reply check and carries the instrument's error text. I make no claim about what the simulator holds between the failed rounds and the accepted one, since that depends on how its fault handling orders the steps.

The second user is the data logger test. Its comment says that the other general settings take the shared codes, yet only a round trip of "Dansk" supports that. Running the same list there and comparing each stored byte under the shared read code supports the claim for all eight. It goes after the check on the number of clock frames, so that count is not affected. No driver code changes, and the checks already present keep their expectations.

@@ -64,6 +64,62 @@
     // carries over from one case to another.
     std::function<std::shared_ptr<FamilySimulator>()> simulator;
 };
+
+// A general setting the instrument keeps as one byte: a write with a known argument, the shared codes
+// the setting is written and read under, and the byte held once the write was taken. No such byte is
+// 0, so a test can plant 0 beforehand and tell a write that did nothing.
+struct ByteSetting {
+    std::string name;
+    std::function<QCoro::Task<>(SerialDriver&)> write;
+    Bytes writeCode;
+    Bytes readCode;
+    std::uint8_t held;
+};
+
+std::vector<ByteSetting> sharedByteSettings() {
+    return {
+        {"separator",
+         [](SerialDriver& d) { return d.setDecimalSeparator("Dot [.]"); },
+         {0x01, 0x09},
+         {0x01, 0x08},
+         1},
+        {"date format",
+         [](SerialDriver& d) { return d.setDateFormat("YYYYMMDD"); },
+         {0x01, 0x0D},
+         {0x01, 0x0C},
+         2},
+        {"time format",
+         [](SerialDriver& d) { return d.setTimeFormat("H12"); },
+         {0x01, 0x0F},
+         {0x01, 0x0E},
+         1},
+        {"display brightness",
+         [](SerialDriver& d) { return d.writeDisplayBrightness(33); },
+         {0x01, 0x11},
+         {0x01, 0x10},
+         33},
+        {"screensaver brightness",
+         [](SerialDriver& d) { return d.writeScreensaverBrightness(7); },
+         {0x01, 0x13},
+         {0x01, 0x12},
+         7},
+        {"screensaver timer",
+         [](SerialDriver& d) { return d.writeScreensaverTimer(3); },
+         {0x01, 0x15},
+         {0x01, 0x14},
+         2},
+        {"language",
+         [](SerialDriver& d) { return d.setLanguage("Polski"); },
+         {0x01, 0x17},
+         {0x01, 0x16},
+         8},
+        {"power-off timer",
+         [](SerialDriver& d) { return d.writeAutoPowerOffTimer(15); },
+         {0x01, 0x19},
+         {0x01, 0x18},
+         3},
+    };
+}
 
 TEST_F(GeneralSettingsTest, EveryWriteReadsBackThroughEachFamilyUnderChunkedDelivery) {
     const std::vector<FamilyCase> families = {
@@ -143,6 +199,15 @@
          [](SerialDriver& d) { return d.writeDisplayBrightness(300); },
          {0x01, 0x11},
          {44}},
+        {"screensaver brightness low 8 bits",
+         [](SerialDriver& d) { return d.writeScreensaverBrightness(300); },
+         {0x01, 0x13},
+         {44}},
+        // Beside the unknown format below, this shows that 0 is not what every format becomes.
+        {"known date format",
+         [](SerialDriver& d) { return d.setDateFormat("YYYYMMDD"); },
+         {0x01, 0x0D},
+         {2}},
         {"unknown date format",
          [](SerialDriver& d) { return d.setDateFormat("ddmmyyyy"); },
          {0x01, 0x0D},
@@ -163,8 +228,8 @@
     }
 }
 
-// Texts answer their default without a reply; a number, or a timer code the table lacks, is no value
-// ("none"), never a default shown as the instrument's.
+// Texts answer their default without a usable reply, be it silence or an error frame; a number then, or
+// a timer code the table lacks, is no value ("none"), never a default shown as the instrument's.
 TEST_F(GeneralSettingsTest, ReadsDecodeTheirByteAndAnswerTheirDefaultWhenTheInstrumentIsSilent) {
     auto driver = thermometer();
     using Read = std::function<std::string(SerialDriver&)>;
@@ -178,8 +243,9 @@
     struct Case {
         Bytes code;
         // Tells the loop what to do with the instrument: a value is stored under the code before
-        // the read, and an empty optional switches the code to silence.
-        std::optional<Bytes> stored; // none: the instrument stays silent
+        // the read, and an empty optional has the read run twice, against silence and against an
+        // error frame, with the same result expected of both.
+        std::optional<Bytes> stored; // none: the instrument gives no usable reply
         Read read;
         std::string expected;
     };
@@ -205,6 +271,17 @@
          std::nullopt,
          [&](SerialDriver& d) { return number(d.readScreensaverBrightness()); },
          "none"},
+        {{0x01, 0x10},
+         Bytes{33},
+         [&](SerialDriver& d) { return number(d.readDisplayBrightness()); },
+         "33"},
+        {{0x01, 0x14}, Bytes{2}, [&](SerialDriver& d) { return number(d.readScreensaverTimer()); }, "3"},
+        {{0x01, 0x14},
+         std::nullopt,
+         [&](SerialDriver& d) { return number(d.readScreensaverTimer()); },
+         "none"},
+        {{0x01, 0x0E}, Bytes{1}, [&](SerialDriver& d) { return text(d.getTimeFormat()); }, "H12"},
+        {{0x01, 0x08}, Bytes{1}, [&](SerialDriver& d) { return text(d.getDecimalSeparator()); }, "Dot [.]"},
         {{0x01, 0x0C}, Bytes{2}, dateFormat, "YYYYMMDD"},
         {{0x01, 0x0C}, Bytes{5}, dateFormat, "Unknown"},
         {{0x01, 0x0C}, std::nullopt, dateFormat, "Unknown"},
@@ -213,14 +290,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected + " from " + hexList(c.code));
-        // Set in both directions, because one simulator serves the list and a silence from the
-        // case before would otherwise still be in force.
-        m_thermometer->setFault(c.code, c.stored ? Fault::none : Fault::noReply);
         if (c.stored) {
             m_thermometer->setSetting(c.code, *c.stored);
         }
-        EXPECT_EQ(c.read(*driver), c.expected);
-        EXPECT_FALSE(driver->transactionActive());
+        const std::vector<Fault> faults =
+            c.stored ? std::vector<Fault>{Fault::none} : std::vector<Fault>{Fault::noReply, Fault::errorFrame};
+        for (const Fault fault : faults) {
+            // Set for Fault::none as well, because one simulator serves the list and a fault from
+            // the case before would otherwise still be in force.
+            m_thermometer->setFault(c.code, fault);
+            EXPECT_EQ(c.read(*driver), c.expected)
+                << (fault == Fault::errorFrame ? "after an error frame" : "without an error frame");
+            EXPECT_FALSE(driver->transactionActive());
+        }
     }
     // The clock has no default: a silent clock read fails once its transaction has ended.
     m_thermometer->setFault({0x01, 0x0A}, Fault::noReply);
@@ -284,6 +366,13 @@
     // Its other general settings take the shared codes.
     runTask(driver->setLanguage("Dansk"));
     EXPECT_EQ(runTask(driver->getLanguage()), "Dansk");
+    // Looked up in the simulator and not read back through the driver, so that the code is checked
+    // along with the value.
+    for (const auto& setting : sharedByteSettings()) {
+        SCOPED_TRACE(setting.name);
+        runTask(setting.write(*driver));
+        EXPECT_EQ(simulator->setting(setting.readCode), Bytes{setting.held});
+    }
 
     // One byte counted from 1900 reaches 1900 + 255 = 2155. 1899 lies just below the range and
     // would come out as -1.
@@ -306,6 +395,36 @@
     // read code for the time format.
     EXPECT_EQ(port->written[4], (Bytes{0xAA, 0xCC, 0x01, 0x07, 0x02, 0, 0, 0, 0x01, 0x0E}));
     EXPECT_EQ(port->written[5], (Bytes{0xAA, 0xCC, 0x01, 0xE0, 0x01, 0, 0, 0, 0x84}));
+}
+
+TEST_F(GeneralSettingsTest, AOneByteWriteFailsUntilItIsTakenAndThenChangesItsOwnSettingAlone) {
+    const std::string rejected =
+        "Invalid argument(s): Second frame returns error instead of valid data: General error";
+    auto driver = thermometer();
+    const std::vector<ByteSetting> settings = sharedByteSettings();
+    for (const auto& written : settings) {
+        SCOPED_TRACE(written.name);
+        for (const auto& setting : settings) {
+            m_thermometer->setSetting(setting.readCode, Bytes{0});
+        }
+
+        m_thermometer->setFault(written.writeCode, Fault::noReply);
+        const std::string silent = failureOf([&] { runTask(written.write(*driver)); });
+        EXPECT_NE(silent.find("Response is null"), std::string::npos) << silent;
+        EXPECT_FALSE(driver->transactionActive());
+
+        m_thermometer->setFault(written.writeCode, Fault::errorFrame);
+        EXPECT_EQ(failureOf([&] { runTask(written.write(*driver)); }), rejected);
+        EXPECT_FALSE(driver->transactionActive());
+
+        // The same write on the same driver goes through once the instrument takes it.
+        m_thermometer->setFault(written.writeCode, Fault::none);
+        runTask(written.write(*driver));
+        for (const auto& setting : settings) {
+            const Bytes expected{&setting == &written ? written.held : std::uint8_t{0}};
+            EXPECT_EQ(m_thermometer->setting(setting.readCode), expected) << setting.name;
+        }
+    }
 }
 
 // One write with the two ways it can go wrong: silentText is the failure when no reply comes,
